SetSelectionFilterButtonIconAndToolTip and SetSelectionFilterButtonProperties both take ID ICON TOOLTIP, but each works out for itself whether the tooltip is a string number or a text. The properties operation even repeats its flag reading and frame call in both branches, and the button state operation reads the same CHECKED DISABLED pair once more. A change to how either group is read has to be made in several places and can easily miss one. Have each group read in one place, with argument order, results and error texts exactly as they are now.

Two operations in the table accept the same leading arguments, ID ICON TOOLTIP. SetSelectionFilterButtonIconAndToolTip reads the id and icon itself and passes them to setLook, which looks at the next argument and picks the UINT or the text overload. SetSelectionFilterButtonProperties reads the id and icon with the same two lines, then makes the same decision in its own if/else, with a comment pointing back at setLook. So the rule that a number is the kernel's string of that number, and anything else a text, is coded twice.

The CHECKED DISABLED pair has the same problem on a larger scale. It is read once in the numeric form of SetSelectionFilterButtonState and twice in SetSelectionFilterButtonProperties, once per tooltip branch. Each copy stores the checked flag in a local and reads the disabled flag inside the frame call. That is correct, because only one read remains among the call's arguments, but each copy has to keep to that pattern by hand.

setLook cannot simply be reused for the properties operation, because it ends in one particular frame method and the properties call needs two more arguments after the tooltip. What the two operations share is the reading, not the final call. I therefore replace setLook with a small template, withLook, which reads id, icon and tooltip and hands them to a callable. Each operation supplies a lambda with an auto tooltip parameter, so overload resolution still selects the UINT or the LPCWSTR version at compile time.

I also consider returning the tooltip as a std::variant and visiting it in each operation. That brings the two-way choice back at each call site, only in another form, and it needs another header. Converting a numeric tooltip to text up front is worse still, since the frame has a separate overload for string ids and the harness should exercise it. The callback keeps both overloads in use and the decision in one place.

For the flags I add a two-member struct, Marks, and readMarks, which returns a braced list of two flag() calls. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the first argument is always checked and the second disabled. A comment says so, because someone tidying the code later could otherwise turn it into a plain call and lose the guarantee. The geometric form of the state operation takes a state and a show flag instead, so it keeps its own reads.

The text's lifetime needs care. withLook passes a.text().c_str() straight into the callable, and the temporary std::wstring lives until the end of that full expression, which includes the frame call made inside the lambda. In the properties operation the two flags are read inside the lambda, while the string is still alive, and after the tooltip as before. The pointer must not outlive the callable, and neither lambda stores it.

Take the properties arguments 7 3 120 1 0. Today the numeric branch calls the frame with id 7, icon 3, the UINT 120, checked true and disabled false; afterwards withLook passes 7, 3 and the UINT 120 to the lambda, readMarks yields true and false, and the same overload is called. With 7 3 Edges 0 1 the text overload gets "Edges", checked false and disabled true, both now and afterwards. A tooltip of -5 still counts as a number and is still refused by id(), and a missing flag still throws before the frame is touched.

Tests should pin down both tooltip forms for both operations, since a slip in the shared reader would now affect both of them. The flag pair deserves unequal values, 1 0 and 0 1, for the properties operation and the numeric state form, because equal values would hide a swap. A call that stops after the icon should still report the missing argument. frameCall's caller in the console passes an operation name and its arguments and gets text back, so it needs no change: the names and the "done" answer stay as they are.

@@ -23,12 +23,24 @@
 // Booleans answer "true" or "false"; operations without a result answer kDone.
 std::wstring answer(bool value) { return value ? L"true" : L"false"; }
 
-// The tooltip argument: a number is the kernel's string of that number, anything else a text.
-void setLook(Frame& frame, CallArguments& a, int id, int icon) {
+// The arguments CHECKED DISABLED of a button.
+struct Marks {
+    bool checked;
+    bool disabled;
+};
+// A braced list is evaluated from left to right, so CHECKED is read before DISABLED.
+Marks readMarks(CallArguments& a) { return {a.flag(), a.flag()}; }
+
+// Reads ID ICON TOOLTIP and calls `set` with them. A tooltip that is a number is the kernel's
+// string of that number (a UINT), anything else a text (an LPCWSTR that lives only for the call).
+template <class Set>
+void withLook(CallArguments& a, Set set) {
+    const int id = a.integer();
+    const int icon = a.integer();
     // nextIsNumber only looks at the next argument, so one branch takes it as a numeric string id
     // and the other as the tooltip text itself.
-    if (a.nextIsNumber()) frame.SetSelectionFilterButtonIconAndToolTip(id, icon, a.id());
-    else frame.SetSelectionFilterButtonIconAndToolTip(id, icon, a.text().c_str());
+    if (a.nextIsNumber()) set(id, icon, a.id());
+    else set(id, icon, a.text().c_str());
 }
 
 // frameCall searches this table in order for an exact name match; each lambda reads its arguments
@@ -48,9 +60,7 @@
      }},
     {L"HideAllSelectionFilterButtons", [](Frame& f, CallArguments&) { f.HideAllSelectionFilterButtons(); return kDone; }},
     {L"SetSelectionFilterButtonIconAndToolTip", [](Frame& f, CallArguments& a) {
-         const int id = a.integer();
-         const int icon = a.integer();
-         setLook(f, a, id, icon);
+         withLook(a, [&](int id, int icon, auto tooltip) { f.SetSelectionFilterButtonIconAndToolTip(id, icon, tooltip); });
          return kDone;
      }},
     // ID CHECKED DISABLED, or `geometric` TYPE STATE SHOW for a geometric type's filter.
@@ -60,8 +70,8 @@
          // and show true.
          if (a.nextIsNumber()) {
              const int id = a.integer();
-             const bool checked = a.flag();
-             f.SetSelectionFilterButtonState(id, checked, a.flag());
+             const auto [checked, disabled] = readMarks(a);
+             f.SetSelectionFilterButtonState(id, checked, disabled);
              return kDone;
          }
          if (a.text() != L"geometric") throw std::invalid_argument("SetSelectionFilterButtonState: ID CHECKED DISABLED or geometric TYPE STATE SHOW");
@@ -72,19 +82,11 @@
          return kDone;
      }},
     {L"SetSelectionFilterButtonProperties", [](Frame& f, CallArguments& a) {
-         const int id = a.integer();
-         const int icon = a.integer();
-         // As in setLook, the tooltip is a numeric string id or a text; both flags follow it in
-         // either form.
-         if (a.nextIsNumber()) {
-             const UINT tooltip = a.id();
-             const bool checked = a.flag();
-             f.SetSelectionFilterButtonProperties(id, icon, tooltip, checked, a.flag());
-         } else {
-             const std::wstring tooltip = a.text();
-             const bool checked = a.flag();
-             f.SetSelectionFilterButtonProperties(id, icon, tooltip.c_str(), checked, a.flag());
-         }
+         // Both flags follow the tooltip, whichever form it has.
+         withLook(a, [&](int id, int icon, auto tooltip) {
+             const auto [checked, disabled] = readMarks(a);
+             f.SetSelectionFilterButtonProperties(id, icon, tooltip, checked, disabled);
+         });
          return kDone;
      }},
     {L"UpdateSelectionFilters", [](Frame& f, CallArguments& a) { f.UpdateSelectionFilters(a.flag()); return kDone; }},
